When a local file is saved again at the same size while it is being uploaded, the server can end up holding parts of two versions. The confirmation still records the file's size, and a later attempt compares only sizes, so it skips the file and the mixed copy stays on the server.

Such a file should not count as delivered. It should keep no delivered record, not even one from an earlier upload, so that a later attempt sends it again, and the log should name it. The running upload still completes as it does today.

When a file's data is out, FinishFile appends the end-write packet and pushes an entry into FWindow with the file's key, its target, the size f.offset + f.sent, the bytes sent and the start flag. When the server answers with an end-write reply, OnServerPacket takes the oldest entry and turns it into a delivered record of that size. The comment there states the rule that matters: a confirmed size is what lets a later attempt skip the file.

The server's confirmation only says that it wrote the bytes it received. It cannot say that those bytes are one version of the file. The data goes out block by block, so an editor that saves over the file in the meantime can leave the old beginning and the new end on the server. If the size changes too, a later size comparison has some chance of noticing. If the size stays the same, it has none, and the mixed copy passes for delivered from then on.

The information needed to notice this is already at hand. f.local holds the size and modification time measured before the send, and StatLocal gives the same two values for a path. I can therefore measure the file again just before it enters the window and compare. I measure by path and not through the descriptor, because many programs save by writing a new file and renaming it over the old one. The open descriptor would still show the old file unchanged, while the path shows the version that a later attempt would find.

Take a file of 3,000,000 bytes with modification time 1000, saved again at time 2000 while it goes out. Today the entry carries the key and 3,000,000, and the confirmation records the file as delivered at that size. With the check, the sizes match and the times differ, so the entry goes into the window without a key and the confirmation records nothing. If the time is still 1000 at the end, the comparison is false and the entry and its record are exactly those of today.

I considered sending the file a second time within the same job, but that is riskier. The file would have to count as done only once, and the accounted bytes would have to be taken back. A fresh send start might also be stored while the server still holds the full-length mixed copy, and a resume could then continue at its end. Withholding the record leaves the repeat to a later attempt. The entry itself must stay in the window, because confirmations arrive in the order the files were sent and each one belongs to the oldest entry. An empty key is a safe marker, since a real key is the task key, a backslash and the relative path.

Not writing a new record is not quite enough, because the store may hold one from an earlier upload. If that older size happens to equal the current one, it would still allow a skip. I therefore remove the file's key through TOneRegistry::DeleteFileKey, which does nothing when there is no such key. A store error at that point is logged and must not end the stream. The record writer may still store a queued send start after the removal, but that does no harm: it carries the old modification time, and ResumeOffset returns 0 when the times differ.

The comparison is deliberately narrow. An empty file has no content to mix, so a size of 0 is left alone. A file that can no longer be measured gets size -1, which never equals the measured size, and a file whose size changed also keeps today's handling. A file that was merely touched loses its record, which costs one extra upload and is the safe direction. The extra cost for ordinary files is one path query each.

A test should rewrite a file at the same length while the server side holds back its reading, then let the job finish. It should check that the job succeeds, that the confirmed count still includes the file, and that the store has no delivered record for it, even when one existed before. A second run should then send the file from offset 0. An untouched file in the same job should still be recorded with its size.

@@ -94,6 +94,22 @@
 TLocalState StatFd(int fd) {
     TFileFacts facts;
     return FileFactsOf(fd, facts) ? StateOf(facts) : TLocalState{};
+}
+
+// Whether a file was written again since it was measured and has the same size as then: the
+// one change that a comparison of sizes cannot find. An empty file has nothing to mix.
+bool RewrittenAtSameSize(const TLocalState& measured, const TLocalState& now) {
+    return measured.size > 0 && now.size == measured.size && now.mtimeNs != measured.mtimeNs;
+}
+
+// Removes what the store holds for a file, a record of an earlier upload included. A store
+// that cannot be written fails no upload.
+void ForgetRecord(const std::string& fileKey) {
+    try {
+        TOneRegistry::DeleteFileKey(fileKey);
+    } catch (const std::exception& e) {
+        WriteLog("Delete File Record Fail---->>" + fileKey + " " + e.what());
+    }
 }
 
 } // namespace
@@ -580,7 +596,8 @@
     return TStreamed::Whole;
 }
 
-// Ends the target on the server and puts the file in the window to await its confirmation.
+// Ends the target on the server and puts the file in the window to await its confirmation;
+// a file rewritten at its size while it went out awaits it without a key.
 bool TSendStream::FinishFile(TFileSend& f, TStreamed how) {
     FileDone();
     f.file.Close();
@@ -596,6 +613,14 @@
     if (how == TStreamed::Cut) return true;
 
     FWire.Out() += wire::EncodeEndWrite();
+    // The server may now hold parts of two versions, which a later attempt would skip by the
+    // size alone. Asked by name: a save may also have put a new file in the old one's place.
+    if (RewrittenAtSameSize(f.local, StatLocal(*f.localPath))) {
+        WriteLog("File Changed While Sent, Not Recorded---->>" + f.target);
+        FlushTrace();
+        ForgetRecord(f.fileKey);
+        f.fileKey.clear(); // its confirmation records nothing
+    }
     FWindow.Push({f.fileKey, f.target, f.offset + f.sent, f.sent, f.hasStart});
     // Small files gather in one send call; a full window or gathered batch goes out now.
     if (FWire.Pending() >= GATHER_BYTES || FWindow.Full()) {
@@ -678,6 +703,11 @@
         }
         Trace("结束写文件返回值：---------End");
         FJob.confirmedFiles->fetch_add(1, std::memory_order_relaxed);
+        // No key: the file was rewritten while it went out, and a later attempt sends it again.
+        if (f->fileKey.empty()) {
+            if (TraceWanted()) Trace("Confirmed without a record---" + f->target);
+            return;
+        }
         // Only a size the server has confirmed lets a later attempt skip the file.
         TOneRegistry::TSendRecord r;
         r.fileKey = std::move(f->fileKey);
